Calling Md5Final spoils the context it is given. A second Md5Final on the same context returns a different, wrong digest. Feeding more bytes afterwards also ends in a digest that belongs to no message the caller supplied. Neither case signals anything, which is bad for a checksum. Md5Final should leave the context as it found it, so that repeated calls agree and a caller can take the digest of the data so far and then carry on with the same message. Digests from the usual Md5Init, Md5Update, Md5Final sequence must not change.

Md5Final builds the closing block or blocks in the local array tail, then calls Md5Blocks on c.state itself and reads the digest from the result. The padding therefore ends up compressed into the caller's context. The other fields are left alone: total_bytes, pending and pending_bytes still describe the message as it was before the padding. After the call the context is inconsistent, because its state includes a padded ending that its counters know nothing about.

The comment at the top of the file admits this and tells callers to go through Md5Init again. The trouble is what happens when someone forgets. Nothing fails and nothing is flagged; the functions go on producing sixteen plausible bytes. For a checksum, a silent wrong value is the worst outcome, since it shows up later as a mismatch in data that is actually fine.

The smallest example is an empty message. After Md5Init, state[0] is 0x67452301, and the first Md5Final returns d41d8cd98f00b204e9800998ecf8427e, which is correct. That call also leaves state[0] at 0xd98c1dd4, the first digest word. A second Md5Final builds the same 64-byte tail, a 0x80 byte followed by zeros, but compresses it starting from the altered words, so it returns something other than the digest of the empty message. With the state kept intact, the second call starts from 0x67452301 again and returns d41d8cd98f00b204e9800998ecf8427e again.

A running digest shows the other half of the problem. Suppose a caller feeds "a", takes the digest, feeds "bc" and takes the digest again. The first result is 0cc175b9c0f1b6a831c399e269772661 either way. At the second Md5Final, pending holds "abc" and the bit count is 24, so the tail is exactly the one for "abc". Today it is compressed on top of the state that already absorbed the padded "a", so the result is not the MD5 of "abc". If the first call leaves the state alone, the second gives 900150983cd24fb0d6963f7d28e17f72, as it should.

The cure is to compress the tail into a local copy of the four state words and read the digest from that copy. Everything else Md5Final does already only reads the context: it multiplies total_bytes, copies pending into tail and compares pending_bytes with 56. The state is the one field that gets written, so protecting it is enough to make the whole call free of side effects.

I want the compiler to hold that property, not just a comment. Md5Final is declared with a plain Md5Context reference, and I leave that signature alone because the header does not change here. So I move the work into a file-local function, DigestSoFar, which takes a const Md5Context reference, and Md5Final simply returns its result. Md5Blocks takes a non-const uint32_t pointer, so passing c.state from inside DigestSoFar would not compile. A later change cannot quietly bring the problem back there.

I considered having Md5Final reset the context to its initial values instead. That makes reuse for a new message work, but a second Md5Final would then return the digest of the empty message, which is another silent wrong answer, and continuing the same message would still be impossible. Saving the state and restoring it after Md5Blocks would also work, but it writes to the caller's context for no benefit and relies on the restore never being dropped. Asking callers to copy the context first only moves the burden to the people who forget it today.

Existing users should see the same digests. Md5 and the tests that feed data in pieces run Md5Init, then the updates, then Md5Final once, and for that sequence the copied state holds the same words the context held. The padding arithmetic is carried over as it is: up to 55 pending bytes give one closing block, and 56 or more give two. The one difference a caller can observe is that c.state no longer contains the digest words after Md5Final; I know of no caller that reads them there.

The comments need to follow. The one at the top must stop saying that Md5Final changes the state, and should say that Md5Init is what starts a new message. That matters more now, because a finished context still holds its old message, and feeding unrelated data without Md5Init would append to it. I note the same thing at Md5Init. The header still asks for initialisation before further use; that is now stricter than necessary but harmless, and can be relaxed separately.

A test should call Md5Final twice on one context and expect equal digests, for the empty message and for a message with 56 or more pending bytes, so that the two-block tail is covered. It should also take a digest after each piece of a longer message and compare it with Md5 over the same prefix. Finally, it should run Md5Init on a finished context and check that a fresh message hashes as usual.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests. Md5Init sets the four state words, and Md5Update feeds bytes, compressing
  * whole 64-byte blocks and keeping up to 63 leftover bytes in the context's pending buffer.
- * Md5Final pads the data, appends the bit length and reads the state out as bytes. Md5Final
- * changes the state, so a context must go through Md5Init again before reuse. Md5 runs the three
- * calls once on one buffer, and Md5Hex prints a digest in lowercase hex.
+ * Md5Final pads the data, appends the bit length and reads the state out as bytes. It works on a
+ * copy of the state and leaves the context alone: a second Md5Final returns the same digest, and
+ * Md5Update after it goes on with the same message. Only a new message needs Md5Init again. Md5
+ * runs the three calls once on one buffer, and Md5Hex prints a digest in lowercase hex.
  */
 #include "compiler/md5.h"
 
@@ -48,7 +49,8 @@
   a += (b & d);                         \
   a = Rotl(a, s) + b
 
-// Compresses `blocks` whole 64-byte blocks into the state.
+// Compresses `blocks` whole 64-byte blocks into the four words at `state`, which are either a
+// context's own or a copy of them.
 void Md5Blocks(uint32_t* state, const uint8_t* p, size_t blocks) {
   // The state is worked on in locals across all blocks and stored back once at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -146,8 +148,35 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+// Returns the digest of all bytes given to the context so far. The context is const here, so the
+// padding cannot end up in its state.
+Md5Digest DigestSoFar(const Md5Context& c) {
+  // The closing blocks go into this copy; the context's state stays that of the unpadded message.
+  uint32_t state[4];
+  std::memcpy(state, c.state, sizeof(state));
+  // The bit count is kept modulo 2^64, as the unsigned type wraps.
+  const uint64_t bits = c.total_bytes * 8;
+  // The zeros form the padding between the marker and the length.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, c.pending, c.pending_bytes);
+  tail[c.pending_bytes] = 0x80;
+  // The length takes the last 8 bytes of the block after the 0x80 marker.
+  const size_t tail_bytes = c.pending_bytes < 56 ? 64 : 128;
+  // The length is stored low byte first.
+  for (int i = 0; i < 8; ++i) tail[tail_bytes - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Md5Blocks(state, tail, tail_bytes / 64);
+  Md5Digest digest;
+  for (int i = 0; i < 4; ++i) {
+    // The digest is the four state words, each written low byte first.
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
+  }
+  return digest;
+}
+
 }  // namespace
 
+// Starts a new, empty message. A message the context still holds, even one that has been through
+// Md5Final, is dropped.
 void Md5Init(Md5Context& c) {
   c.state[0] = 0x67452301;
   c.state[1] = 0xefcdab89;
@@ -185,23 +214,8 @@
 }
 
 Md5Digest Md5Final(Md5Context& c) {
-  // The bit count is kept modulo 2^64, as the unsigned type wraps.
-  const uint64_t bits = c.total_bytes * 8;
-  // The zeros form the padding between the marker and the length.
-  uint8_t tail[128] = {};
-  std::memcpy(tail, c.pending, c.pending_bytes);
-  tail[c.pending_bytes] = 0x80;
-  // The length takes the last 8 bytes of the block after the 0x80 marker.
-  const size_t tail_bytes = c.pending_bytes < 56 ? 64 : 128;
-  // The length is stored low byte first.
-  for (int i = 0; i < 8; ++i) tail[tail_bytes - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Blocks(c.state, tail, tail_bytes / 64);
-  Md5Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    // The digest is the four state words, each written low byte first.
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c.state[i] >> (8 * k));
-  }
-  return digest;
+  // Only reads the context, so the caller may ask again or feed more of the same message.
+  return DigestSoFar(c);
 }
 
 Md5Digest Md5(const void* data, size_t size) {
